addMerlonsAlong can only build battlements along x or z. If start and end differ in both, it uses the larger difference and ignores the other, so the blocks leave the wall they should stand on and there may be too few of them. A parapet with slanted sides therefore cannot be built with it. It should accept a run in any horizontal direction, with the merlons spaced over the run's real length, centred on it and turned to face along it. Runs along x or z must give exactly the geometry they give today.

addMerlonsAlong takes run = end - start and compares the absolute x and z differences. The larger one decides alongX, and total and direction both come from that single component. The existing comment says so openly: the other difference and end.y are ignored. For a wall along an axis nothing is lost, because the other difference is zero. For a wall at an angle, the row of merlons leaves the wall right from start and is spaced over a length shorter than the wall.

A concrete case shows both errors. Take start (0, 4, 0), end (3, 4, 4), length 0.5, gap 0.5, thickness 0.2 and height 0.4. Today alongX is false because 3 is less than 4, so total is 4 and direction is +z. The count is floor(4.5 / 1) = 4 and the offset is 0.25. The last block covers z from 3.25 to 3.75 and x from -0.1 to 0.1, while the wall at that end is close to x = 3.

With the change, total is the horizontal length, which is 5, and direction is (0.6, 0, 0.8). The count becomes 5 and the offset stays 0.25. The centre line of the first block goes from (0.15, 4, 0.2) to (0.45, 4, 0.6), and that of the last goes from (2.55, 4, 3.4) to (2.85, 4, 3.8). Every block sits on the line from start to end, and a quarter unit remains free at both ends. The fitting formula itself needs no change, because the run only ever entered it through total.

Correct positions are not enough, because each block also has to be turned. The present loop takes lo and hi from the component-wise minimum and maximum of a and b and passes them to addBox, which can only build an axis-aligned box. If I fed it a slanted direction, each merlon would become the bounding box of its slanted centre line, which is too wide and does not line up with the wall. So the direction alone cannot be fixed; the box construction has to accept a frame.

The body of addBox already holds nearly everything I need. It describes six faces through three half-edge vectors x, y and z, and nothing in the face table depends on those vectors lying along the axes. What it depends on is that cross(u, v) points along each face's outward offset, which holds for any right-handed set of perpendicular half edges. I therefore move the table and its loop into a local helper, orientedBox, and let addBox call it with its centre and its three axis-aligned half edges. The same values reach addQuad in the same order, so addBox gives the same vertices. A second table written only for merlons would duplicate the winding rules, and those are easy to get wrong.

Handedness is the main trap. addQuad takes its normal from the corner order, so a left-handed frame would turn every face of the block inward without any visible failure in the code. For a horizontal direction I use direction, up and cross(direction, up), which is right-handed whichever way the run points. In the example the third half edge is (-0.08, 0, 0.06), which is perpendicular to the run and 0.1 long, half the thickness.

I considered sending every run through orientedBox and dropping the axis branch. The shape would be the same, but the vertex order would not: for a run along +z, the half edges would be z, up and -x instead of x, y and z, so the faces would come out in a different sequence. The castle and the wall in the building models pass runs along x and z, and their meshes should not change because of a feature they do not use. So only a run with both differences nonzero takes the new branch, and the others keep total, direction, lo, hi and addBox as they are.

This test for a diagonal run is exact, without a tolerance. The building models pass the same value for the fixed coordinate at both ends, so the difference is exactly zero there. A run with a tiny second difference would now be turned by a tiny angle, which is what its end points ask for. I see no reason for a threshold that would snap small angles back to an axis.

Two things stay as they are. end.y is still ignored, so the blocks stand level at start.y, and the comment keeps saying that. The seed for shade still uses the index and the start position, computed once before the branch, so block i of a given run keeps its colour. The file's opening comment names addBox as a place where corner order decides the winding, so it has to name orientedBox now.

A test should pin the 3-4-5 run: 5 blocks, 180 vertices, each block centre half the height above the line from start to end, and each normal pointing away from its block's centre. Reversing start and end checks the handedness in the opposite direction. For the unchanged case, a run from (-1, 0, 2) to (1, 0, 2) with length and gap 0.5 should still give two blocks, covering x from -0.75 to -0.25 and from 0.25 to 0.75.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from primitive shapes. Every triangle goes through pushTriangle, which
  * appends three fresh vertices, so no vertex is shared and flat faces keep their own normals.
- * Outward winding comes either from the caller's corner order (addQuad, addBox) or from
+ * Outward winding comes either from the corner order (addQuad, and orientedBox, which builds the
+ * axis-aligned boxes of addBox and the turned merlons of addMerlonsAlong) or from
  * orientedQuad and flatQuad, which test the corners against a hint direction and reverse them when
  * needed. projectTexcoords reads the bounds of the whole mesh, so it must run after all geometry
  * has been added.
@@ -65,41 +66,10 @@
     orientedQuad(mesh, vertex(a, n, color), vertex(b, n, color), vertex(c, n, color), vertex(d, n, color), outward);
 }
 
-// Two unit vectors that make a right-handed frame (e1, e2, axis).
-void perpendicularFrame(glm::vec3 axis, glm::vec3& e1, glm::vec3& e2)
-{
-    // Near-vertical axes switch the helper to x so that its cross product with the axis cannot
-    // vanish; with a unit axis, e2 comes out unit too.
-    glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    e1 = glm::normalize(glm::cross(helper, axis));
-    e2 = glm::cross(axis, e1);
-}
-
-u32 hash(u32 x)
-{
-    x ^= x >> 16;
-    x *= 0x7feb352dU;
-    x ^= x >> 15;
-    x *= 0x846ca68bU;
-    x ^= x >> 16;
-    return x;
-}
-
-} // namespace
-
-void addQuad(KitMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color)
-{
-    // No orientation test here: the corner order alone decides which side faces out.
-    glm::vec3 n = faceNormal(a, b, c);
-    pushTriangle(mesh, vertex(a, n, color), vertex(b, n, color), vertex(c, n, color));
-    pushTriangle(mesh, vertex(a, n, color), vertex(c, n, color), vertex(d, n, color));
-}
-
-void addBox(KitMesh& mesh, glm::vec3 min, glm::vec3 max, glm::vec4 color)
-{
-    glm::vec3 c = (min + max) * 0.5f;
-    glm::vec3 h = (max - min) * 0.5f;
-    glm::vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
+// A box around `centre` with the perpendicular half edges x, y and z. They must be right-handed
+// in that order; a left-handed set would turn every face inward.
+void orientedBox(KitMesh& mesh, glm::vec3 centre, glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec4 color)
+{
     // Each face as (normal offset, u, v) with cross(u, v) along the outward normal, so
     // the corners -u-v, +u-v, +u+v, -u+v run counter-clockwise seen from outside.
     struct Face {
@@ -108,9 +78,46 @@
     const Face faces[6] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
     // Each face gives two triangles, so every box adds 12 triangles and 36 vertices.
     for (const Face& f : faces) {
-        glm::vec3 centre = c + f.offset;
-        addQuad(mesh, centre - f.u - f.v, centre + f.u - f.v, centre + f.u + f.v, centre - f.u + f.v, color);
-    }
+        glm::vec3 middle = centre + f.offset;
+        addQuad(mesh, middle - f.u - f.v, middle + f.u - f.v, middle + f.u + f.v, middle - f.u + f.v, color);
+    }
+}
+
+// Two unit vectors that make a right-handed frame (e1, e2, axis).
+void perpendicularFrame(glm::vec3 axis, glm::vec3& e1, glm::vec3& e2)
+{
+    // Near-vertical axes switch the helper to x so that its cross product with the axis cannot
+    // vanish; with a unit axis, e2 comes out unit too.
+    glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    e1 = glm::normalize(glm::cross(helper, axis));
+    e2 = glm::cross(axis, e1);
+}
+
+u32 hash(u32 x)
+{
+    x ^= x >> 16;
+    x *= 0x7feb352dU;
+    x ^= x >> 15;
+    x *= 0x846ca68bU;
+    x ^= x >> 16;
+    return x;
+}
+
+} // namespace
+
+void addQuad(KitMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color)
+{
+    // No orientation test here: the corner order alone decides which side faces out.
+    glm::vec3 n = faceNormal(a, b, c);
+    pushTriangle(mesh, vertex(a, n, color), vertex(b, n, color), vertex(c, n, color));
+    pushTriangle(mesh, vertex(a, n, color), vertex(c, n, color), vertex(d, n, color));
+}
+
+void addBox(KitMesh& mesh, glm::vec3 min, glm::vec3 max, glm::vec4 color)
+{
+    glm::vec3 c = (min + max) * 0.5f;
+    glm::vec3 h = (max - min) * 0.5f;
+    orientedBox(mesh, c, glm::vec3(h.x, 0, 0), glm::vec3(0, h.y, 0), glm::vec3(0, 0, h.z), color);
 }
 
 void addCylinder(KitMesh& mesh, glm::vec3 from, glm::vec3 to, f32 radiusFrom, f32 radiusTo, u32 sides,
@@ -240,11 +247,16 @@
                      f32 gap, glm::vec4 color)
 {
     glm::vec3 run = end - start;
-    // The larger of the x and z differences picks the run; the other difference and end.y are
-    // ignored.
+    // A run along x or z takes its length and direction from that one difference; a diagonal run
+    // uses both. end.y is ignored, so the blocks stand level at start.y.
+    bool diagonal = run.x != 0.0f && run.z != 0.0f;
     bool alongX = std::abs(run.x) >= std::abs(run.z);
     f32 total = alongX ? std::abs(run.x) : std::abs(run.z);
     glm::vec3 direction = alongX ? glm::vec3(run.x > 0 ? 1.0f : -1.0f, 0, 0) : glm::vec3(0, 0, run.z > 0 ? 1.0f : -1.0f);
+    if (diagonal) {
+        total = glm::length(glm::vec2(run.x, run.z));
+        direction = glm::vec3(run.x, 0.0f, run.z) / total;
+    }
     glm::vec3 across = alongX ? glm::vec3(0, 0, thickness * 0.5f) : glm::vec3(thickness * 0.5f, 0, 0);
     // n merlons and n - 1 gaps fit when n*length + (n-1)*gap <= total. For total 2, with length
     // and gap both 0.5: count 2, used 1.5, offset 0.25, so each end keeps half a gap.
@@ -256,12 +268,21 @@
     f32 offset = (total - used) * 0.5f;
     for (u32 i = 0; i < count; i++) {
         glm::vec3 a = start + direction * (offset + static_cast<f32>(i) * (length + gap));
-        glm::vec3 b = a + direction * length;
-        glm::vec3 lo = glm::min(a, b) - across;
-        glm::vec3 hi = glm::max(a, b) + across + glm::vec3(0, height, 0);
         // The seed mixes the index with the run's start, so the shades also depend on where the
         // run starts.
-        addBox(mesh, lo, hi, shade(color, static_cast<u32>(i) * 7919u + static_cast<u32>(std::abs(start.x * 131.0f + start.z * 17.0f))));
+        glm::vec4 tone = shade(color, static_cast<u32>(i) * 7919u + static_cast<u32>(std::abs(start.x * 131.0f + start.z * 17.0f)));
+        if (diagonal) {
+            glm::vec3 halfRun = direction * (length * 0.5f);
+            glm::vec3 halfUp(0, height * 0.5f, 0);
+            // (direction, up, cross(direction, up)) is right-handed for any horizontal direction.
+            glm::vec3 halfAcross = glm::cross(direction, glm::vec3(0, 1, 0)) * (thickness * 0.5f);
+            orientedBox(mesh, a + halfRun + halfUp, halfRun, halfUp, halfAcross, tone);
+        } else {
+            glm::vec3 b = a + direction * length;
+            glm::vec3 lo = glm::min(a, b) - across;
+            glm::vec3 hi = glm::max(a, b) + across + glm::vec3(0, height, 0);
+            addBox(mesh, lo, hi, tone);
+        }
     }
 }
 
